An animated GIF of a run stores a complete image for every picture, even when the scene stands still and several pictures in a row look exactly the same on screen. The repeats make the file larger and show the viewer nothing new.

Neighbouring pictures that come out identical in the GIF should be stored as one image, shown for their combined time. Playback must look the same and last as long as before. Where the combined time exceeds what one image can hold, further images should carry the rest. The number of stored images may then be lower than the number of pictures passed in.

At present `writeAnimatedGif` loops over `palette.indices` and writes a graphics control extension and an image descriptor for each entry. There is one entry per picture, because `quantiseFrames` builds an index buffer for each frame it receives. Nothing in that loop compares an entry with the one before it, so a picture that repeats its predecessor costs as much as a new one. Two of the tools pass a whole run's animation to this function, and a run probably has stretches in which the scene does not move.

The GIF format already has a way to express a still stretch, namely the delay in the graphics control extension. An image with a delay of 12 stays on screen as long as three copies of it with a delay of 4. The reason the current code cannot use this is that `control.DelayTime` is set once from `delayCentiseconds`, and `controlBytes` is encoded once before the loop. Every image therefore gets the same delay, and the delay has to become a property of each stored image.

The first decision is what to compare. I could compare the `RgbImage` objects, but the palette indices are the better measure because they are what the file contains. The buffers all have the size of the logical screen, whatever the size of the picture, so two equal buffers draw the same screen. When the median cut is in use, two pictures can differ slightly in RGB and still get identical indices. Joining them is correct, since the viewer could not have told them apart before either.

The second decision is where to do the joining. Dropping repeats inside `quantiseFrames` would be wrong, because the header promises one index buffer per frame and exposes the function so that the quantiser can be checked alone. I leave its result untouched and build a separate list for the writer. Each item, a `Still`, holds the position of the frame that supplies the pixels and the delay in hundredths of a second. The function that builds the list, `joinRepeats`, sits in the anonymous namespace, so no header has to change.

Another way to save space would be to store just the rectangle that changed since the previous image. That could save more, but it would give images with their own offsets and sizes, and a reader that expects each image to fill the screen would have to assemble them. Joining repeats keeps full-screen images and needs no change in disposal mode or transparency. I take the simpler step, which fits what the loop does today.

Take three identical pictures with a delay of 4. The present loop writes three images, each with a delay of 4, for a total of 12. With the list, the first picture starts a still with a delay of 4, and the next two raise it to 8 and then to 12. The file then holds one image with a delay of 12, and the running time is still 12 hundredths of a second.

The comparison must look at neighbours and at nothing further back. For the sequence A, A, B, A with a delay of 4, the present code writes four images. The new list has A for 8, B for 4 and A for 4, so three images are written and the total remains 16. The last A has to be stored again because B has been drawn over the screen in between. Comparing each frame with the frame of the latest still is enough, because every frame joined to that still has the same indices.

The delay field has 16 bits, which is why the present code clamps to 65535, and a sum can pass that limit even when a single delay does not. I therefore join a frame only if the still's delay is at most 65535 minus the delay of one frame. Five identical pictures at 20000 give a still of 60000 and a second one of 40000. The second shows the same pixels, so the split is not noticeable, and the total of 100000 matches what five separate images give now. Clamping the sum instead would silently shorten the animation.

The clamp of `delayCentiseconds` to 1..65535 has to come before the joining, not after it. A delay of 0 becomes 1 for each picture today, so two equal pictures with a delay of 0 must add up to 2. If the raw zeros were added first, the result would be 1 and the pause would be half as long. I move the clamp up to a local `frameDelay`, and I use a named constant for the limit because the joining needs the same number.

The list is built inside the existing `try` block, directly after `quantiseFrames`. It allocates a little memory, so a `std::bad_alloc` there should end in the same "not enough memory to write" message. In the writing loop, `controlBytes` moves inside, because its content now depends on the still. The disposal mode, the user input flag and the transparent colour stay common to all images and are still set once.

What a caller can notice is that the number of images may be smaller than the number of pictures, and that a delay may be a multiple of the one passed in. The header describes the delay as being per frame, and that remains true of the time each picture spends on screen. Animations without neighbouring repeats get one image per picture with the same delay as before. A sequence in which all pictures are equal usually shrinks to a single image.

Tests should read the file back and check both image counts and delays. The useful cases are A, A, B, A with delays of 8, 4 and 4, and five equal pictures at 20000 with delays of 60000 and 40000. Two equal pictures with a delay of 0 should give one image with a delay of 2. A smaller picture next to a larger one that is black outside the same content should also join, since both fill the same screen. Finally, `quantiseFrames` should still return one index buffer for each of two equal pictures.

@@ -3,8 +3,9 @@
  * colours. quantiseFrames reads all frames twice: first to collect exact colours and a coarse
  * histogram, then to turn pixels into palette indices. If the exact colours do not fit, medianCut
  * builds the palette from the histogram and nearest links each used bucket to it. writeAnimatedGif
- * checks its input, quantises, and streams the result through giflib into a ".part" file, which
- * takes the final name only after a successful close.
+ * checks its input, quantises, joins neighbouring frames that look the same into one longer still
+ * (joinRepeats), and streams the result through giflib into a ".part" file, which takes the final
+ * name only after a successful close.
  */
 #include "host/pictures/gif_writer.h"
 
@@ -137,6 +138,34 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// The delay of an image is a 16-bit field in units of 1/100 second.
+constexpr int kLongestDelay = 65535;
+
+// One image of the file: the frame that gives its pixels and the time it stays on the screen.
+struct Still {
+    std::size_t frame = 0;  // position in GifPalette::indices
+    int delay = 0;          // in 1/100 second, 1..kLongestDelay
+};
+
+// Joins neighbouring frames with equal indices into one still that lasts as long as all of them:
+// A, A, B, A at a delay of 4 gives A for 8, B for 4 and A for 4. `frameDelay` is the time of a
+// single frame and must already lie within 1..kLongestDelay.
+std::vector<Still> joinRepeats(const std::vector<std::vector<std::uint8_t>>& indices, int frameDelay) {
+    std::vector<Still> stills;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // A still that has no room for another frame's time is followed by a second one with the
+        // same pixels, so the running time is kept: five equal frames at 20000 give 60000 and
+        // 40000. The delay is tested first because it is cheaper than comparing the pixels.
+        const bool joins = !stills.empty() && stills.back().delay <= kLongestDelay - frameDelay &&
+                           indices[i] == indices[stills.back().frame];
+        if (joins)
+            stills.back().delay += frameDelay;
+        else
+            stills.push_back({i, frameDelay});
+    }
+    return stills;
 }
 
 // giflib answers null for codes it does not know; the number is then reported instead.
@@ -209,7 +238,8 @@
             }
     }
     for (const RgbImage& f : frames) {
-        // Each frame gets a full-screen index buffer, row by row, whatever its own size.
+        // Each frame gets a full-screen index buffer, row by row, whatever its own size. Frames
+        // with equal buffers therefore look the same on the screen, which joinRepeats relies on.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
         std::size_t i = 0;
         for (int y = 0; y < result.height; ++y)
@@ -227,6 +257,8 @@
 
 // Answers false with a message in `error`, which may be null; on success `error` is not touched.
 // Empty lists, empty pictures and oversized pictures are refused before any file is created.
+// The file may hold fewer images than there are frames: a run of frames that look the same is
+// stored once, with the delays added up, so the animation looks the same and lasts as long.
 bool writeAnimatedGif(const std::filesystem::path& path, const std::vector<RgbImage>& frames, int delayCentiseconds,
                       std::string* error) {
     auto fail = [&](const std::string& message) {
@@ -240,9 +272,15 @@
     for (const RgbImage& f : frames)
         if (f.width() > 65535 || f.height() > 65535) return fail("a picture is too large for a GIF file: " + path.string());
 
+    // The unit is 1/100 second: 4 gives 25 frames per second. Zero and negative delays become 1,
+    // and the upper bound is what the 16-bit field can hold. Clamped before the delays of equal
+    // frames are added up, so that each frame counts with the time it really gets.
+    const int frameDelay = std::clamp(delayCentiseconds, 1, kLongestDelay);
     GifPalette palette;
+    std::vector<Still> stills;
     try {
         palette = quantiseFrames(frames);
+        stills = joinRepeats(palette.indices, frameDelay);
     } catch (const std::bad_alloc&) {
         return fail("not enough memory to write " + path.string());
     }
@@ -301,16 +339,17 @@
     // between frames.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // The unit is 1/100 second: 4 gives 25 frames per second. Zero and negative delays become 1,
-    // and the upper bound is what the 16-bit field can hold.
-    control.DelayTime = std::clamp(delayCentiseconds, 1, 65535);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType controlBytes[4];
-    EGifGCBToExtension(&control, controlBytes);
-
-    for (const auto& pixels : palette.indices) {
+
+    for (const Still& still : stills) {
+        const std::vector<std::uint8_t>& pixels = palette.indices[still.frame];
+        // The delay is the one field that differs between images, so the block is encoded anew for
+        // each of them.
+        control.DelayTime = still.delay;
+        GifByteType controlBytes[4];
+        EGifGCBToExtension(&control, controlBytes);
         // The control extension applies to the image that follows it, so it is repeated ahead of
-        // each frame. The null colour map makes the image use the global palette.
+        // each image. The null colour map makes the image use the global palette.
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof controlBytes, controlBytes) == GIF_ERROR ||
             EGifPutImageDesc(gif, 0, 0, palette.width, palette.height, false, nullptr) == GIF_ERROR)
             return abandon(gif, "cannot write " + path.string() + ": " + gifError(gif->Error));
